The detail fields of a check are written out twice in the control panel, once where the window's controls are bound and once where the checks list declares what its rows keep. The two lists have to be kept in step by hand, and a field put in only one of them goes wrong quietly. Have them stated in one place, with the panel behaving as it does today.

Bindings passes fifteen CHECKS fields to bind under the "CHE:" prefix. The first three are FirstName, LastName and CompanyName, and the other twelve run from CheckName to AccountNumber. declareChecks then adds FirstName, LastName and CompanyName as columns and names the same twelve fields again, in the same order, in a loop that calls addHotField. Nothing ties the two lists together. A field added only in Bindings gets its control, but the rows do not carry its value, so the control probably shows something other than the highlighted check. A field added only in declareChecks is kept in each row with no control bound to it here.

The ORD: line just below already shows the remedy, because it passes invoiceFields() instead of a written-out list. I do the same for checks with a static function, checkDetailFields, which holds the twelve shared fields. declareChecks loops over it, and Bindings passes it to bind.

I considered putting all fifteen fields in the shared list, which would leave a single bind call. That would also hand the three column fields to addHotField, which declareChecks does not do today. It is probably harmless, but I would have to check how addHotField treats a field that is already a column. Keeping the three names apart avoids the question: they get their own bind call, and their three addColumn calls stay as they are.

The results come out equal. Today bind receives FirstName, LastName, CompanyName, CheckName and so on up to AccountNumber in one call. With two calls it receives first the three names and then the twelve details, so the same fifteen fields arrive in the same sequence. The hot fields are still the twelve from CheckName to AccountNumber, in their present order. What differs is the next change: if someone adds a thirteenth detail field to checkDetailFields, it is both bound and kept, whereas today the same person has to remember two places. The window's structure still needs a control for such a field, and this change does not remove that step.

One C++ detail matters. An std::initializer_list does not own its elements, so returning a plain local one would leave the caller with a dangling array. The list inside checkDetailFields is therefore static const, which makes its backing array last. The stored pointers are addresses of the CHECKS fields, so they stay good as long as CHECKS itself does, which I take to be the life of the program. No new test is strictly needed for a change that keeps behaviour. A useful one would highlight a second check in the list and expect PayTo, Amount and BankName to show that check's values, since that relies on the fields being both bound and kept.

@@ -208,10 +208,8 @@
          {&MAIL.FirstName, &MAIL.LastName, &MAIL.CompanyName, &MAIL.Address, &MAIL.City, &MAIL.State, &MAIL.Zip,
           &MAIL.Phone1, &MAIL.HomePhone, &MAIL.Phone2, &MAIL.WorkPhone, &MAIL.Phone3, &MAIL.Fax, &MAIL.EMail,
           &MAIL.WebSite, &MAIL.Date, &MAIL.AccessDate});
-    bind("CHE:", CHECKS,
-         {&CHECKS.FirstName, &CHECKS.LastName, &CHECKS.CompanyName, &CHECKS.CheckName, &CHECKS.Address,
-          &CHECKS.CkCityStateAddress, &CHECKS.CheckNumber, &CHECKS.CheckDate, &CHECKS.PayTo, &CHECKS.Amount,
-          &CHECKS.BankName, &CHECKS.BankAddress, &CHECKS.BankCityStateZip, &CHECKS.Transit, &CHECKS.AccountNumber});
+    bind("CHE:", CHECKS, {&CHECKS.FirstName, &CHECKS.LastName, &CHECKS.CompanyName});
+    bind("CHE:", CHECKS, checkDetailFields());
     bind("ORD:", ORDERS, invoiceFields());
     return b;
   }
@@ -316,6 +314,17 @@
     b.quickScanHints = false;
   }
 
+  // The fields of a check besides the three names, which are the list's columns. Bindings and
+  // declareChecks both use this list, so a field added here is bound and also kept in the entries.
+  // The static is needed: it makes the array behind the initializer_list last after the return.
+  static std::initializer_list<Variable*> checkDetailFields() {
+    static const std::initializer_list<Variable*> fields = {
+        &CHECKS.CheckName, &CHECKS.Address,  &CHECKS.CkCityStateAddress, &CHECKS.CheckNumber,
+        &CHECKS.CheckDate, &CHECKS.PayTo,    &CHECKS.Amount,             &CHECKS.BankName,
+        &CHECKS.BankAddress, &CHECKS.BankCityStateZip, &CHECKS.Transit,  &CHECKS.AccountNumber};
+    return fields;
+  }
+
   void declareChecks() {
     BrowseList& b = list();
     b.setSheet(ctl::ChecksSheet);
@@ -331,11 +340,7 @@
     b.addColumn(CHECKS.FirstName, "@S15");
     b.addColumn(CHECKS.LastName, "@S15");
     b.addColumn(CHECKS.CompanyName, "@S40");
-    for (Variable* v : std::initializer_list<Variable*>{
-             &CHECKS.CheckName, &CHECKS.Address, &CHECKS.CkCityStateAddress, &CHECKS.CheckNumber, &CHECKS.CheckDate,
-             &CHECKS.PayTo, &CHECKS.Amount, &CHECKS.BankName, &CHECKS.BankAddress, &CHECKS.BankCityStateZip,
-             &CHECKS.Transit, &CHECKS.AccountNumber})
-      b.addHotField(*v);
+    for (Variable* v : checkDetailFields()) b.addHotField(*v);
     b.buttons.insert = ctl::ChecksInsert;
     b.buttons.change = ctl::ChecksChange;
     b.buttons.remove = ctl::ChecksDelete;
